The grouped writer tests leave three of its promises loosely checked. A target with several hard links is not covered: both names should show the new text after a commit, or both the old text if the backup is refused. Nor does a test show that a read-only file is refused as read-only, and not as a general failure. The check for a changed file tries one edit, which also alters the length. An edit of equal length, a swapped file and a deleted file should count as changes too. A regression here would silently lose a user's text.

The writer decides whether a user's file gets overwritten, so the tests that matter most are those about when it must hold back and what it tells the caller then. Three such areas are thin: the kind of failure a caller receives, the ways a file can stop being what was read, and targets that cannot be renamed over. I treat them as one job, because each concerns a target that the plain stage-and-rename route does not fit.

I start with the failed stages. The table has two rows, a folder as target and a path in a missing folder, and the loop checks that Stage returns false and that the error contains the file name. It never passes the last parameter of Stage, which receives a ReplaceFailure. If Stage reported ReadOnly for a folder, this test would still pass, although a caller would probably explain the two kinds differently to a user.

I add the expected kind to each row, plus a third row for a file that may not be written. The interface comments place a missing folder and a target that is not a regular file under Failed, so both existing rows expect that. The new row uses a file with mode 0444 and expects ReadOnly. I initialise the variable to None before each call, so a Stage that forgets to set it fails the comparison instead of inheriting the previous row's value.

The mode needs some care, because test runs in containers often run as root, and root can write a 0444 file. The replacement rules cover this explicitly: for the superuser, a file without any write bit counts as read-only. Clearing every write bit therefore gives the same answer for an ordinary user and for root, and the test needs no skip. After the commit I also read the locked file back, and the final entry count becomes 3, for good.txt, folder.txt and locked.txt.

The kind of failure also matters at commit time. The test in which b turns into a non-empty folder checks the cookie, the path and a non-empty error, but not `why`. Nothing was expected of b when it was staged, so Changed would be the wrong answer there. One extra check for Failed separates a refusal by the system from a conflict with somebody's edit.

Next is the test for files changed since they were read. It stages kept.txt and edited.txt with the expectation of a 4-byte text, "read", and then writes "user's edit" into the second. That text has 11 bytes, so comparing sizes alone is enough to refuse the replacement. A commit that ignored the fingerprint entirely would pass this test, and so would one that ignored the device and inode.

I keep both files and add three more. retyped.txt goes from "read" to "reed": the size is still 4 and the inode is the same, because the file is rewritten in place, so only the fingerprint differs. swapped.txt is replaced by renaming copy.txt over it, and copy.txt also holds "read". Size and fingerprint match there, and only the identity differs. The inode is certain to be a different one, because copy.txt is created while the old swapped.txt still exists.

The third new file, removed.txt, is deleted after staging. The danger is a commit that sees no target and simply creates the file, which would bring back something the user has just thrown away. The contract of ExpectedContent names a deletion as a change, so the test expects a Changed failure and then checks that the file still does not exist. With the files staged under cookies 1 to 5, the commit has to report exactly 2, 3, 4 and 5.

I collect the cookies and sort them before comparing, since this test is about which files are refused and not about the order of the failures. Each failure is checked for Changed as it is collected, with its path in the message. The checks on kept.txt and edited.txt remain, and the entry count becomes 4: the five targets less the deleted one. A leftover temporary would raise that number, so the refused files are covered for cleanup as well.

Building the expectation currently takes a stat call and a hand-written aggregate inside the loop, with the length 4 spelled out. I move that into a small helper, ReadAs, which takes the path and the text and derives the length from the text. The helper returns a value, so it cannot use ASSERT_EQ on the stat call and uses EXPECT_EQ instead. A failing stat still fails the test. The expectation is now a local of the loop body, which is safe because the writer stores its own copy for each staged entry.

The last area is hard links. Renaming a new file over one name would leave the other name pointing at the old inode with the old text, so the writer puts the new bytes into the existing file and first copies the old bytes to a backup. The temporary hook is told of that backup through its third argument and may refuse it. The hook in the changed-file test leaves that argument unnamed and always returns true, so it says nothing about this route.

The new test runs twice, once with the backup allowed and once with it refused. linked.txt and other.txt are two names of one file holding "old", and plain.txt is an ordinary neighbour. When the hook returns true, the commit reports nothing and both names read "new". When it returns false, the commit reports cookie 1 and both names still read "old", while plain.txt reads "new" in either run. fs::equivalent confirms that the two names are still one file, which a rename would break.

Inside the hook I check that the target still holds "old" when the backup is announced, because a backup taken after the overwrite would be worthless. I also check that no backup is announced during staging and that exactly one is announced by the end of the commit. The entry count of 3 then shows that neither the backup nor the staged temporary stays behind. I considered observing the flush of the backup as well, but whether the flush observer hears of it still has to be checked, so I make no claim about it.

I prefer widening the existing table and the changed-file test to writing a separate test for each case, because the new cases share their setup and a reader can compare them side by side. The hard-link case gets its own test since it needs a hook with a decision in it. The opening comment describes what Stage takes and what the hooks see, so it should mention the kind of failure and the backup too. No expectation reaches beyond what the writer's interface promises, so the writer itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests CGroupedFileWriter, which stages new contents as temporaries beside their targets and
  * replaces the targets only on Commit. Stage takes a target, its bytes and a cookie that names the
- * file in failures, plus an optional error string and the content the target is expected to still
- * hold. Commit returns the failures and empties the group. Destruction without a commit, or
+ * file in failures, plus an optional error string, the content the target is expected to still
+ * hold and a place for the kind of failure. Commit returns the failures and empties the group. It
+ * writes a target with several hard links in place, after a backup of its old bytes, which the
+ * temporary hook is told of and may refuse. Destruction without a commit, or
  * Abandon, drops what was staged and removes the temporaries. Hooks see each temporary as it is
  * made and each path flushed, and FlushFirst adds items that must reach disk before any target is
  * replaced.
@@ -28,6 +30,14 @@
 std::size_t EntryCount(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What a caller that read `text` from `p` expects the file to still be at the commit: its device
+// and inode, the length of the text and the text's fingerprint.
+ExpectedContent ReadAs(const fs::path& p, const std::string& text) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return {FileIdentity{st.st_dev, st.st_ino}, text.size(), ContentFingerprint(text)};
 }
 
 TEST(GroupedFileWriterTest, NothingIsReplacedBeforeTheCommitAndEverythingAfter) {
@@ -74,12 +84,18 @@
   TempDir dir;
   fs::path good = dir.Write("good.txt", "old");
   fs::create_directory(dir.path() / "folder.txt");
+  // Without any write bit the file counts as read-only for the superuser as well.
+  fs::path locked = dir.Write("locked.txt", "locked");
+  ::chmod(locked.c_str(), 0444);
   struct Case {
     const char* name;
     fs::path path;
+    ReplaceFailure why;
   };
-  const Case cases[] = {{"a folder as target", dir.path() / "folder.txt"},
-                        {"a missing folder", dir.path() / "missing" / "f.txt"}};
+  const Case cases[] = {
+      {"a folder as target", dir.path() / "folder.txt", ReplaceFailure::Failed},
+      {"a missing folder", dir.path() / "missing" / "f.txt", ReplaceFailure::Failed},
+      {"a read-only file", locked, ReplaceFailure::ReadOnly}};
   CGroupedFileWriter group;
   // The good file is staged first, so the test can show that the failed stages after it leave it
   // in the group.
@@ -87,7 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(group.Stage(c.path, "bytes", 1, &error));
+    ReplaceFailure why = ReplaceFailure::None;
+    EXPECT_FALSE(group.Stage(c.path, "bytes", 1, &error, nullptr, &why));
+    EXPECT_EQ(why, c.why);
     // The error names the file that could not be staged.
     EXPECT_NE(error.find(c.path.filename().string()), std::string::npos) << error;
   }
@@ -95,8 +113,9 @@
   EXPECT_TRUE(group.Commit().empty());
   EXPECT_EQ(TempDir::Read(good), "new");
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder.txt"));
-  // Only good.txt and folder.txt remain, so a failed stage leaves no temporary.
-  EXPECT_EQ(EntryCount(dir.path()), 2u);
+  EXPECT_EQ(TempDir::Read(locked), "locked");
+  // Only good.txt, folder.txt and locked.txt remain, so a failed stage leaves no temporary.
+  EXPECT_EQ(EntryCount(dir.path()), 3u);
 }
 
 TEST(GroupedFileWriterTest, AFileThatCannotBeReplacedAtCommitIsReportedByItsCookie) {
@@ -115,6 +134,8 @@
   EXPECT_EQ(failures[0].cookie, 8u);
   EXPECT_EQ(failures[0].path, b);
   EXPECT_FALSE(failures[0].error.empty());
+  // b was staged without an expected content, so this is a refusal by the system, not a change.
+  EXPECT_EQ(failures[0].why, ReplaceFailure::Failed);
   EXPECT_EQ(TempDir::Read(a), "new a");
   EXPECT_EQ(TempDir::Read(b / "inside"), "kept");
   // b's temporary is removed as well, even though its replace failed.
@@ -143,6 +164,45 @@
   EXPECT_TRUE(group.Commit().empty());
   EXPECT_EQ(TempDir::Read(a), "old a");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// Renaming over one name of a hard-linked file would leave its other names with the old text, so
+// the commit writes such a target in place, after a backup of its old bytes. When the hook refuses
+// the backup, the target keeps its old text.
+TEST(GroupedFileWriterTest, AHardLinkedFileIsWrittenInPlaceOnlyWithABackup) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "the backup is allowed" : "the backup is refused");
+    TempDir dir;
+    fs::path plain = dir.Write("plain.txt", "old");
+    fs::path linked = dir.Write("linked.txt", "old");
+    fs::path other = dir.path() / "other.txt";
+    fs::create_hard_link(linked, other);
+    CGroupedFileWriter group;
+    std::vector<fs::path> backups;
+    group.SetTemporaryHook([&](const fs::path& temp, const fs::path& target, bool backup) {
+      if (!backup) return true;
+      backups.push_back(temp);
+      // The backup is announced while the target still holds its old text.
+      EXPECT_EQ(target.filename(), linked.filename());
+      EXPECT_EQ(TempDir::Read(target), "old");
+      return allowed;
+    });
+    ASSERT_TRUE(group.Stage(linked, "new", 1));
+    ASSERT_TRUE(group.Stage(plain, "new", 2));
+    EXPECT_TRUE(backups.empty());
+    std::vector<CGroupedFileWriter::Failure> failures = group.Commit();
+    EXPECT_EQ(backups.size(), 1u);
+    ASSERT_EQ(failures.size(), allowed ? 0u : 1u);
+    if (!allowed) {
+      EXPECT_EQ(failures[0].cookie, 1u);
+    }
+    // Both names are still one file, so they agree on the text.
+    EXPECT_TRUE(fs::equivalent(linked, other));
+    EXPECT_EQ(TempDir::Read(linked), allowed ? "new" : "old");
+    EXPECT_EQ(TempDir::Read(other), allowed ? "new" : "old");
+    EXPECT_EQ(TempDir::Read(plain), "new");
+    EXPECT_EQ(EntryCount(dir.path()), 3u);  // neither a temporary nor the backup left
+  }
 }
 
 TEST(GroupedFileWriterTest, AGroupIsFullByFilesOrByBytes) {
@@ -172,34 +232,43 @@
   TempDir dir;
   fs::path kept = dir.Write("kept.txt", "read");
   fs::path edited = dir.Write("edited.txt", "read");
-  std::vector<ExpectedContent> expected;
-  for (const fs::path& p : {kept, edited}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // Each expectation holds the file's device and inode, its 4-byte length and the fingerprint of
-    // the text as read. Commit refuses to replace a target that no longer matches this.
-    expected.push_back({FileIdentity{st.st_dev, st.st_ino}, 4, ContentFingerprint("read")});
-  }
+  fs::path retyped = dir.Write("retyped.txt", "read");
+  fs::path swapped = dir.Write("swapped.txt", "read");
+  fs::path removed = dir.Write("removed.txt", "read");
   CGroupedFileWriter group;
   std::vector<fs::path> told;
-  // The hook only collects the temporaries here, showing that both stages made one.
+  // The hook only collects the temporaries here, showing that every stage made one.
   group.SetTemporaryHook([&](const fs::path& temp, const fs::path&, bool) {
     told.push_back(temp);
     return true;
   });
-  ASSERT_TRUE(group.Stage(kept, "new", 1, nullptr, &expected[0]));
-  ASSERT_TRUE(group.Stage(edited, "new", 2, nullptr, &expected[1]));
-  EXPECT_EQ(told.size(), 2u);
-  // The edit comes after staging and before the commit.
+  // The files get the cookies 1 to 5.
+  std::uint64_t cookie = 1;
+  for (const fs::path& p : {kept, edited, retyped, swapped, removed}) {
+    const ExpectedContent expected = ReadAs(p, "read");
+    ASSERT_TRUE(group.Stage(p, "new", cookie++, nullptr, &expected));
+  }
+  EXPECT_EQ(told.size(), 5u);
+  // The changes come after staging and before the commit. "reed" is as long as "read", so only the
+  // fingerprint tells them apart; the swapped file has the same text but is another file.
   dir.Write("edited.txt", "user's edit");
-  std::vector<CGroupedFileWriter::Failure> failures = group.Commit();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].cookie, 2u);
-  EXPECT_EQ(failures[0].why, ReplaceFailure::Changed);
+  dir.Write("retyped.txt", "reed");
+  fs::rename(dir.Write("copy.txt", "read"), swapped);
+  fs::remove(removed);
+  std::vector<std::uint64_t> refused;
+  for (const CGroupedFileWriter::Failure& failure : group.Commit()) {
+    EXPECT_EQ(failure.why, ReplaceFailure::Changed) << failure.path.string();
+    refused.push_back(failure.cookie);
+  }
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<std::uint64_t>{2, 3, 4, 5}));
   EXPECT_EQ(TempDir::Read(kept), "new");
   EXPECT_EQ(TempDir::Read(edited), "user's edit");
-  // The refused temporary is removed too, leaving only the two targets.
-  EXPECT_EQ(EntryCount(dir.path()), 2u);
+  EXPECT_EQ(TempDir::Read(retyped), "reed");
+  EXPECT_EQ(TempDir::Read(swapped), "read");
+  EXPECT_FALSE(fs::exists(removed));
+  // The refused temporaries are removed too, leaving only the four targets that still exist.
+  EXPECT_EQ(EntryCount(dir.path()), 4u);
 }
 
 // A crash must find each target old or new: every new content (and whatever FlushFirst adds) is
